The mesh wireframe is drawn with lines 1.5 pixels wide whatever the size of the render target, so on a 4K output it is hard to see. Make the lines grow with targets larger than full HD, and keep today's width on smaller ones.

The wireframe is drawn with smoothed lines, and its width comes from a fixed glLineWidth(1.5f). OpenGL takes that number in pixels, so it does not follow the resolution. On a 1920 x 1080 target 1.5 pixels is a readable line. On a 3840 x 2160 target shown at the same physical size, the same line covers half the width, and the grid fades into the picture just when someone is trying to align a mesh.

I derive the width from m_targetSize, which the renderer already holds, so no caller has to pass anything new. An explicit width setting would need a new public member and a decision from each caller, while the right value follows from the target. The scale uses the shorter side, because the longer one would mislead on wide targets: 3840 x 1080 has no finer pixels than full HD if it spans two projectors, and it should keep 1.5. A portrait target of 1080 x 1920 also keeps 1.5 for the same reason.

Up to 1080 pixels on the shorter side the result is exactly 1.5, so small targets look as they do today. That branch also covers a default QSize, whose sides are -1 and would otherwise give a negative width, which glLineWidth rejects. Above 1080 the width is proportional: 2560 x 1440 goes from 1.5 to 2, and 3840 x 2160 goes from 1.5 to 3. I add no upper limit of my own, because GL itself limits smoothed lines to the widths the driver supports.

A test should draw the wireframe with a target size of 3840 x 2160 and read GL_LINE_WIDTH or the covered pixels during the draw, then repeat it at 1920 x 1080 and with no size set. It still has to be checked that the target size is set to the real output size before the wireframe is drawn, since an outdated size would now affect the line width.

@@ -168,6 +168,22 @@
 }
 
 float clamp01(float v) { return qBound(0.0f, v, 1.0f); }
+
+// Wireframe lines are this many pixels wide on targets up to full HD.
+constexpr float kWireframeLineWidth = 1.5f;
+constexpr int kWireframeBaseSide = 1080;
+
+// The wireframe's line width on a target of this size. The shorter side counts, so a wide target
+// made of several outputs, such as 3840 x 1080, keeps the base width, while 3840 x 2160 gets 3
+// pixels.
+float wireframeLineWidth(const QSize &target)
+{
+    const int side = qMin(target.width(), target.height());
+    // Also taken for a size that was never set, whose sides are -1.
+    if (side <= kWireframeBaseSide)
+        return kWireframeLineWidth;
+    return kWireframeLineWidth * float(side) / float(kWireframeBaseSide);
+}
 
 // Quad A: the unit square as vertices and texture coordinates of a mask.
 constexpr GLfloat kQuadA[] = {1, 1, 1, 0, 0, 0, 0, 1};
@@ -651,7 +667,8 @@
     f->glEnable(GL_LINE_SMOOTH);
     f->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     f->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    f->glLineWidth(1.5f);
+    // GL limits smoothed lines to the widths the driver supports, so no upper bound is needed.
+    f->glLineWidth(wireframeLineWidth(m_targetSize));
     f->glColor4f(1, 1, 1, 1);
     f->glEnableClientState(GL_VERTEX_ARRAY);
     f->glBindBuffer(GL_ARRAY_BUFFER, record.vertexBuffer);
